The browser start-up and the desktop-window start-up each carry their own copy of the steps that bring up the local server, and the copies have drifted apart. Only the browser one ends running document conversions when the program is asked to stop. If something throws after the server has begun to answer, the browser start-up aborts the process, and the desktop one destroys a server that its thread still uses. Both should bring the server up the same way, end conversions on a stop request and shut down in order after such a failure. Exit statuses and messages should stay the same.

Both start-ups do the same work before anything is shown. They construct an `http_app::Server`, call `http_app::configure`, bind the port, run `startup::clean_start()`, call `say_where_data_is()` and start a `std::thread` that runs `listen_after_bind()`. The sequence is written out twice, and the two copies differ in ways that look accidental.

The first difference is the stop request. The browser start-up calls `platform::on_stop_request` with a handler that calls `startup::end_children()`. `run_desktop` goes straight from `say_where_data_is()` to the thread and registers nothing. `end_children` exists because document conversions would outlive the server, so a conversion that runs during Ctrl+C or a session logout is ended in one mode and probably left running in the other. The need does not depend on which window shows the pages.

The second difference is who owns the thread. The browser start-up keeps `server_thread` joinable until `browser_window::show` has returned, and then either detaches or joins it. `run_desktop` detaches it at once. Neither choice is safe when an exception leaves the function in between, because `server` is a local variable in both and the thread's lambda holds a reference to it.

Take a `std::filesystem::filesystem_error` thrown from `browser_window::show` as the first example. Under the present lines, unwinding destroys a joinable `std::thread`, whose destructor calls `std::terminate`. The process aborts, and no handler further up gets to see the exception. The same exception thrown from `desktop::run_window` destroys `server` while the detached thread is still inside `listen_after_bind()`, which is undefined behaviour. With the new lines, both cases shut the server down, join the thread and let the exception travel on to the caller.

The second example is Ctrl+C in the desktop window while an uploaded document is being converted. At present no handler is registered on that path, so the default reaction ends the program and the conversion is on its own. With the new lines the handler calls `startup::end_children()` first, and then the default reaction ends the process, which is what the browser start-up already gets.

I could fix these points separately, with one more `on_stop_request` call in `run_desktop` and a try block in each function. That would leave two copies of an order that matters, and the missing call shows how easily they drift. I prefer one small class, `WindowServer`, that owns the server and its thread together. Its `start()` holds the sequence once, and its destructor covers every early exit, so neither start-up has to remember the clean-up.

The order inside `start()` has to stay as it is now. The bind comes first, because a second copy that fails to get the port must not touch the files of the running one, so `clean_start()` may only run after a successful bind. The stop handler is registered before the thread starts, as in the browser start-up today. When the bind fails, `start()` returns false before any housekeeping.

I leave `paths::load` and `http_app::setup()` in the two functions rather than moving them into the class. The server object is created after them today, and the browser start-up also installs its save dialog between `setup()` and the server's construction. A class member would be constructed before anything the constructor body could call, so keeping those calls outside preserves the present order.

The shutdown needs some care with the HTTP library. `stop()` has an effect only once the server is running, so if an exception arrives just after the thread was created, calling `stop()` at once could do nothing and the join would then wait forever. I therefore wait until `is_running()` is true, or until the thread reports that `listen_after_bind()` has already returned. The second condition needs an atomic flag, `finished_`, because a listener that ends at once would otherwise leave the loop waiting for a state that has already passed.

After `stop()`, the shutdown calls `startup::end_children()` and only then joins. Joining waits for the requests still being handled, and one that waits for a conversion would hold up the exit for as long as the conversion takes. Stopping the server first means that no new connection is accepted while the conversions are being ended. Clearing the presenter comes before all of this, so that a file handed over at that moment is not sent to a window that is going away.

The normal end after a closed window stays quick. `end_after_window` is `[[noreturn]]`, so control never comes back to the start-up and the new destructor does not run there. Both callers clear the presenter before calling it, so I move that step into the function as its first action. The `detach()` before it serves no purpose once the object owns the thread. When the browser's window cannot be followed, `wait()` joins the thread exactly where `server_thread.join()` does now, and after it the thread is no longer joinable, so the destructor has nothing to do.

`port_taken` returns a bool that both callers turn into an exit status with the same `? 0 : 3`. Since I am rewriting both call sites, I let it return the status itself: 0 when a running copy takes the file, 3 when another program holds the port. The values do not change, and neither does the message or the dialog that `run_desktop` passes in through `desktop::show_error`.

One thing still has to be checked. The stop handler is new in a process that also runs a window toolkit, and the toolkit may install signal handling of its own. The handler is registered before `desktop::run_window`, so a toolkit that replaces it would bring back today's behaviour on that path, which is no worse than now. It should still be tried by hand on a desktop session.

Tests should pin down the statuses first: 0 when a running copy answers on the port and 3 when a foreign program does, in both modes. A test with a stand-in browser that exits straight away should still end the program with 0. For the stop request, a test can start a slow conversion in the desktop mode, send a termination request and check that no conversion process remains. The failure path is harder to reach from outside, but an exception forced out of the browser step should arrive at the caller instead of aborting the process, and the port should then be free again.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +41,11 @@
     }
 }
 
-// Another program holds the port: a running copy of this one takes the file (true), else the
-// writer is told and nothing is shown.
-bool port_taken(int port, const std::optional<FileToOpen>& file,
-                const std::function<void(const std::string&)>& show_error) {
-    if (hand_over(port, file) == Handover::kDone) return true;
+// Another program holds the port: a running copy of this one takes the file, else the writer
+// is told and nothing is shown. Returns the exit status: 0 when the file was taken, else 3.
+int port_taken(int port, const std::optional<FileToOpen>& file,
+               const std::function<void(const std::string&)>& show_error) {
+    if (hand_over(port, file) == Handover::kDone) return 0;
     // Whatever else answers on the port must not be shown as if it were this program.
     std::string msg = "Port " + std::to_string(port) +
                       " už používá jiný program, proto Beta Skribon nelze spustit. Zavřete "
@@ -52,12 +53,64 @@
                       "Skribonu), a zkuste to znovu.";
     std::cerr << msg << std::endl;
     if (show_error) show_error(msg);
-    return false;
-}
-
-// After the window has closed: a form post still writing a manuscript gets a few seconds to
-// finish before the process ends; nothing else is waited for.
+    return 3;
+}
+
+// The server behind a window, with the thread it answers on. Both start-ups that show a window
+// bring it up through start(), so its steps and their order are the same for both. An exception
+// on the way to the window leaves through the destructor, which stops the server and waits for
+// the thread: the thread never outlives the server it uses.
+class WindowServer {
+  public:
+    // To be made after http_app::setup(), which prepares what the routes work with.
+    explicit WindowServer(int port) : port_(port) { http_app::configure(server_, port); }
+    WindowServer(const WindowServer&) = delete;
+    WindowServer& operator=(const WindowServer&) = delete;
+    ~WindowServer() {
+        if (thread_.joinable()) shut_down();
+    }
+
+    // Takes the port, does the housekeeping and answers on a background thread. False when the
+    // port is taken; the files of the copy that may be running are then left alone.
+    bool start() {
+        if (!server_.bind_to_port(http_app::HOST, port_)) return false;
+        startup::clean_start();
+        say_where_data_is();
+        // Ctrl+C or the end of the session must not leave document conversions running.
+        platform::on_stop_request([] { startup::end_children(); });
+        // The socket listens from the bind on, so the window's first request already queues.
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            finished_ = true;
+        });
+        return true;
+    }
+
+    // Waits until the server has stopped answering.
+    void wait() { thread_.join(); }
+
+  private:
+    void shut_down() {
+        open_file::set_presenter(nullptr);
+        // Stopping has no effect before the thread has begun to accept connections.
+        while (!finished_ && !server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        // A request that waits for a conversion would hold up the join.
+        startup::end_children();
+        thread_.join();
+    }
+
+    int port_;
+    http_app::Server server_;
+    std::atomic<bool> finished_{false};  // listen_after_bind() has returned
+    std::thread thread_;
+};
+
+// After the window has closed: no page is presented any more, and a form post still writing a
+// manuscript gets a few seconds to finish before the process ends; nothing else is waited for.
 [[noreturn]] void end_after_window() {
+    open_file::set_presenter(nullptr);
     routes::wait_for_form_posts(std::chrono::seconds(10));
     startup::end_children();
     std::cout.flush();
@@ -77,13 +130,8 @@
     http_app::setup();
     // Downloads go through the program's own dialog, as in its own window.
     save_dialog::install(program_save_dialog());
-    http_app::Server server;
-    http_app::configure(server, port);
-    if (!server.bind_to_port(http_app::HOST, port)) return port_taken(port, file, {}) ? 0 : 3;
-    startup::clean_start();
-    say_where_data_is();
-    platform::on_stop_request([] { startup::end_children(); });
-    std::thread server_thread([&server] { server.listen_after_bind(); });
+    WindowServer server(port);
+    if (!server.start()) return port_taken(port, file, {});
 
     auto exists = [](const std::filesystem::path& p) {
         std::error_code ec;
@@ -96,12 +144,8 @@
     });
     auto shown = browser_window::show(base_address(port) + first_page(file), profile,
                                       platform::env_utf8, exists, say);
-    if (shown == browser_window::Shown::kClosed) {
-        open_file::set_presenter(nullptr);
-        server_thread.detach();
-        end_after_window();
-    }
-    server_thread.join();
+    if (shown == browser_window::Shown::kClosed) end_after_window();
+    server.wait();
     return 0;
 }
 
@@ -120,18 +164,11 @@
 int run_desktop(const Invocation& inv, int port, const std::optional<FileToOpen>& file) {
     paths::load(inv.project_dir);
     http_app::setup();
-    http_app::Server server;
-    http_app::configure(server, port);
-    if (!server.bind_to_port(http_app::HOST, port))
-        return port_taken(port, file,
-                          [](const std::string& msg) { desktop::show_error("Beta Skribon", msg); })
-                   ? 0
-                   : 3;
-    startup::clean_start();
-    say_where_data_is();
-    // The socket listens from the bind on, so the window's first request already queues.
-    std::thread server_thread([&server] { server.listen_after_bind(); });
-    server_thread.detach();
+    WindowServer server(port);
+    if (!server.start())
+        return port_taken(port, file, [](const std::string& msg) {
+            desktop::show_error("Beta Skribon", msg);
+        });
 
     desktop::WindowOptions options;
     options.url = base_address(port);
@@ -140,7 +177,6 @@
     open_file::set_presenter(
         [base = options.url](const std::string& page) { desktop::present(base + page); });
     desktop::run_window(options);
-    open_file::set_presenter(nullptr);
     end_after_window();
 }
 #endif
